The destination test that maps bit strings to flag sets doesn't check re-encoding when the input has padding bits set. It checks the decoded flags and stops, so nothing verifies the octets written back, although a comment says what they should be. Every case should check the encoded result, including inputs with all bits set and with only padding set.

Each row of the table in this test carries a `canonical` flag, and the loop calls `encode_destination` only when that flag is true. The one row with set padding, days 0x03 and transitions 0x3F, has the flag false. It is therefore decoded and compared with `sunday` and `to_normal`, and then the loop moves on. The comment beside the condition says that this row's days encode as 0x02, but no assertion backs that up. The cause is that the loop's only expectation for encoding is the input itself, so a row whose input cannot come back has nothing to be compared with and is skipped.

I want the table to state the outcome instead of a reason to skip it. Two columns, `encoded_days` and `encoded_transitions`, replace the flag and hold the contents octet that each field must have after encoding. Masking the input in the loop with 0xFE and 0xE0 would be shorter, but it would repeat in the test the padding rule that the test is meant to check. Literal octets can be read against the flag names in the same row. One octet per field is enough, because the leading octets are the same in every row: 0x82 0x01 for the days and 0x82 0x05 for the transitions.

For the row with 0x03 and 0x3F, the present loop never encodes anything. With the new columns, the decoded `sunday` and `to_normal` have to be written as 0x02 and 0x20. For the first row, 0x80 and 0x20, the expected octets equal the input, so the check is as strict as it is today. The remaining fields of the destination stay as they were in the input, so the comparison still covers the whole encoding and not just the two bit strings.

The padded row sets only one real flag in each field, so I add the two extremes next to it. Octets 0xFF and 0xFF must decode to `days_of_week::all` and `event_transitions::all`, and encode as 0xFE and 0xE0. Octets 0x01 and 0x1F consist of padding alone, so they must decode to two empty sets and encode as 0x00 and 0x00. The second of these matters because a leaked padding bit would turn an empty set into a non-empty one. Both follow from the rule that the existing padded row already relies on, so the decoder and encoder should satisfy them as they stand.

The gain is modest, since single flags are already encoded in the canonical rows. What changes is that the outcome for padded input is asserted instead of described, and a row added later cannot opt out of the encoding check. The comment about dropped padding moves to the rows it explains, and the one in the loop now says why the comparison is not made with the input.

@@ -192,18 +192,23 @@
         Octets transitions;
         std::uint8_t days;
         std::uint8_t transition_set;
-        bool canonical;  // encodes back to the same octets
+        // The octet holding the bits of each field once the decoded value is encoded again.
+        std::uint8_t encoded_days;
+        std::uint8_t encoded_transitions;
     };
     // Both fields change in each row, and the two sets run in opposite senses to the eye: 0x80 in
     // the transitions is to_offnormal and 0x20 is to_normal. The row of zeros shows that an empty
     // set is accepted and kept.
     const std::vector<Case> cases = {
-        {{0x82, 0x01, 0x80}, {0x82, 0x05, 0x20}, days_of_week::monday, event_transitions::to_normal, true},
-        {{0x82, 0x01, 0x02}, {0x82, 0x05, 0x80}, days_of_week::sunday, event_transitions::to_offnormal, true},
-        {{0x82, 0x01, 0x40}, {0x82, 0x05, 0x40}, 1u << 1, event_transitions::to_fault, true},
-        {{0x82, 0x01, 0x00}, {0x82, 0x05, 0x00}, 0, 0, true},
-        // Set padding bits are dropped.
-        {{0x82, 0x01, 0x03}, {0x82, 0x05, 0x3F}, days_of_week::sunday, event_transitions::to_normal, false},
+        {{0x82, 0x01, 0x80}, {0x82, 0x05, 0x20}, days_of_week::monday, event_transitions::to_normal, 0x80, 0x20},
+        {{0x82, 0x01, 0x02}, {0x82, 0x05, 0x80}, days_of_week::sunday, event_transitions::to_offnormal, 0x02, 0x80},
+        {{0x82, 0x01, 0x40}, {0x82, 0x05, 0x40}, 1u << 1, event_transitions::to_fault, 0x40, 0x40},
+        {{0x82, 0x01, 0x00}, {0x82, 0x05, 0x00}, 0, 0, 0x00, 0x00},
+        // Set padding bits are dropped and do not come back: these rows encode with clear padding.
+        // The last one has nothing but padding set, so both of its sets are empty.
+        {{0x82, 0x01, 0x03}, {0x82, 0x05, 0x3F}, days_of_week::sunday, event_transitions::to_normal, 0x02, 0x20},
+        {{0x82, 0x01, 0xFF}, {0x82, 0x05, 0xFF}, days_of_week::all, event_transitions::all, 0xFE, 0xE0},
+        {{0x82, 0x01, 0x01}, {0x82, 0x05, 0x1F}, 0, 0, 0x00, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.valid_days) + " " + testing::PrintToString(c.transitions));
@@ -215,13 +220,13 @@
         ASSERT_TRUE(decoded.has_value()) << to_debug(decoded.error());
         EXPECT_EQ(decoded.value().valid_days, c.days);
         EXPECT_EQ(decoded.value().transitions, c.transition_set);
-        // Dropped padding cannot come back. Days 0x03 decode to sunday alone, which encodes as
-        // 0x02, so comparing that row with its input would fail.
-        if (c.canonical) {
-            ByteBuffer buffer;
-            ASSERT_TRUE(encode_destination(buffer, decoded.value()).has_value());
-            EXPECT_EQ(octets_of(buffer), data);
-        }
+        // Compared with the octets the row states and not with its input, which may have padding
+        // set: days 0x03 decode to sunday alone, which encodes as 0x02.
+        fields.valid_days = {0x82, 0x01, c.encoded_days};
+        fields.transitions = {0x82, 0x05, c.encoded_transitions};
+        ByteBuffer buffer;
+        ASSERT_TRUE(encode_destination(buffer, decoded.value()).has_value());
+        EXPECT_EQ(octets_of(buffer), fields.all());
     }
 }
 
